The fake cloud's `uploadFile` works out the trimmed cloud id twice and ends in three separate branches, two of which differ only in where the new file's id comes from. Whoever changes how an upload is stored has to keep all three in step. Please simplify the method so that storing and answering are each written once, with ids, stored values and results unchanged.

`uploadFile` looks at the given id at two moments. Before `travel` it checks whether the id is known, and reserves a number from `m_nextId` if it is not. After the wait it looks the entry up again, because the list may have changed. Both looks trim `cloudFileId` on their own, and the second is followed by three endings: add under `reservedId`, overwrite the existing entry, or add without an id. Each ending sets `mimeType` and returns `uploaded(...)` itself, so a new field on the stored file would need the same care three times.

The two adding branches are really one. `add()` takes its id as an optional last argument whose default is an empty `QString`, and `reservedId` is exactly an empty `QString` when nothing was reserved. Passing `reservedId` in every case therefore gives the reserved id when there is one and a fresh id otherwise. That leaves one real decision, whether the entry still exists after the wait. Setting the MIME type and building the answer can follow it once, because `add()` takes no MIME type and both outcomes need it.

Take a next number of 3 and an entry `c1`. An upload without an id reserves `c3` and is stored as `c3`, now and afterwards. An upload for the unknown id `x9` also ends as `c3`, not as `x9`. An upload for `" c1 "` reserves nothing and overwrites `c1`. If `c1` disappears during the wait, the present code reaches its last branch and draws `c3`, provided no other call took that number. The new code passes the empty `reservedId` to `add()` and gets the same `c3`.

I could go further and write the path, bytes and time after the decision as well, for old and new entries alike. I don't want that: `byId` could find an earlier entry if a test has given two files the same id, and those assignments would then overwrite that entry's contents, whereas today only its MIME type is touched. So the three assignments stay in the overwrite case. I also keep the `cloudFileId &&` test in the reservation and the `id.isEmpty()` test in the later lookup, so an id that is blank after trimming is treated as it is now. The lookup itself has to remain after `travel`; only the trimmed text can be computed early, since `cloudFileId` is the call's own copy and does not change.

The pointer from `byId` is used straight away, with no suspension and no further addition before the answer is built, so it stays valid. The comments about the unknown id and the vanished entry should sit together at the single adding call. No caller has to change. Tests should pin down four cases: no id, an unknown id, a known id, and a known id whose entry is taken away from `duringUpload`, which runs before the second lookup. Each should check the returned id together with the stored path, bytes and MIME type.

@@ -131,8 +131,9 @@
         throw std::runtime_error(m_uploadFailure->message.toStdString());
     if (m_pathFailure && m_pathFailure->first == relativePath)
         throw std::runtime_error(m_pathFailure->second.toStdString());
+    const QString id = cloudFileId ? cloudFileId->trimmed() : QString();
     // A new file's id follows the order of the calls, not of their ends.
-    const QString reservedId = (cloudFileId && byId(cloudFileId->trimmed())) ? QString() : QStringLiteral("c%1").arg(m_nextId++);
+    const QString reservedId = (cloudFileId && byId(id)) ? QString() : QStringLiteral("c%1").arg(m_nextId++);
     co_await travel(cancellation);
     // Opened only after the wait, so a change made to the local file meanwhile is what gets
     // uploaded.
@@ -147,27 +148,19 @@
         onProgress(bytes.size(), bytes.size());
 
     const QDateTime now = QDateTime::currentDateTime();
-    const QString id = cloudFileId ? cloudFileId->trimmed() : QString();
-    File *existing = id.isEmpty() ? nullptr : byId(id);
-    // An id that was unknown ends here as well: the file is added under the reserved id, not under
-    // the one given.
-    if (!existing && !reservedId.isEmpty()) {
-        add(relativePath, bytes, now.toUTC(), reservedId);
-        byId(reservedId)->mimeType = mimeType;
-        co_return uploaded(*byId(reservedId), now);
+    File *entry = id.isEmpty() ? nullptr : byId(id);
+    if (entry) {
+        entry->relativePath = relativePath;
+        entry->bytes = bytes;
+        entry->updatedAt = now.toUTC();
+    } else {
+        // An id that was unknown ends here as well: the file is added under the reserved id, not
+        // under the one given. When the id was known at the start but its entry is gone by now,
+        // nothing was reserved, and add() draws a fresh id for the empty one.
+        entry = byId(add(relativePath, bytes, now.toUTC(), reservedId));
     }
-    if (existing) {
-        existing->relativePath = relativePath;
-        existing->bytes = bytes;
-        existing->mimeType = mimeType;
-        existing->updatedAt = now.toUTC();
-        co_return uploaded(*existing, now);
-    }
-    // Reached when the id was known at the start but its entry was gone after the wait: nothing
-    // was reserved then, so add() draws a fresh id.
-    const QString newId = add(relativePath, bytes, now.toUTC());
-    byId(newId)->mimeType = mimeType;
-    co_return uploaded(*byId(newId), now);
+    entry->mimeType = mimeType;
+    co_return uploaded(*entry, now);
 }
 
 QCoro::Task<QString> FakeCloud::downloadFile(QString cloudFileId, QString targetPath, CloudTransferProgress onProgress,
